`--thumbnails` lets the user choose the picture size and the number of jobs, but not how the models are seen. The pictures use the standard camera and always include effects, although `--render` already takes `--angles YAW,PITCH` and `--no-effects`. For models that read badly from the standard angle or disappear behind their effects, the contact sheet is of little use. Please accept the same two options here. Pictures kept from an earlier run must be redrawn when the requested view differs, while existing default pictures must stay valid for a default run.

The argument loop in `headless_thumbnails` knows two options, `--size` and `--jobs`. Any other argument that starts with a dash ends in `usage()`. The drawing options are built much later, as a `StillOptions` in which only `width` and `height` are set. The camera and the effects therefore always keep the defaults of that struct: a yaw and pitch of 180 and 78 degrees, with effects on.

`StillOptions` already has what is needed. `angles` is an optional pair of doubles and `effects` is a bool, and `--render` offers both under the names `--angles YAW,PITCH` and `--no-effects`. The need is thus on the command line and in the bookkeeping, not in the drawing. I use the same two names, so that someone who has found a good angle with `--render` can reuse it for a whole folder.

I leave out `--action`, although `--render` has it too. `render` throws `std::invalid_argument` for an action name that the model lacks, so one name applied to a whole client folder would turn many models into failures. An angle or a switch for effects makes sense for any model.

Parsing alone would make the feature wrong on the second run. `still_current` decides whether a picture is kept by comparing the recorded entry, width and height, and then the file times. If a folder has been drawn with defaults and the user then asks for `--angles 30,10`, all of those checks still pass. The old pictures would stay and the new option would appear to do nothing. The view must therefore be part of the record and of the comparison.

The record is JSON stored inside each picture, and pictures from earlier runs have no entry for the view. If I demanded one with `j.at`, every existing default picture would be redrawn once for no gain. Instead, `view_record` produces an object that holds only what differs from the defaults, and a `view` field is written only when that object is not empty. When reading, a missing `view` counts as an empty object. A default run therefore writes the same fields as before and accepts the old pictures.

A concrete case shows the difference. With `--angles 30,10`, the present loop treats `--angles` as an unknown option and returns `usage()`, which is exit code 2. With the new lines, `opts.angles` becomes the pair 30 and 10, and the record gains `"view":{"angles":[30.0,10.0]}`. A picture without `view` yields `{}`, which differs from that object, so it is drawn again. A second run with the same angles finds equal objects and goes on to the file times. A later run without the option compares the stored object with `{}` and goes back to the default view.

The comparison of doubles is exact, and that is safe here. The JSON library writes a double so that reading it returns the same value, so the same argument text always gives an equal record. Passing `180,78` explicitly is recorded as a chosen view and differs from the default record, even though the picture should look the same. That costs one redraw, which I prefer to copying the default camera numbers into this code, where they could fall out of step with the renderer.

For the parser I use an `std::istringstream` with the classic locale. The comma separates the two numbers, and a user locale with a decimal comma must not change how `30,10` is read. The parser requires a number, a comma and another number, with nothing but white space after them. `30`, `30;10` and `30,10,5` are all refused with the usage text. It also rejects values that are not finite, because JSON has no form for them and such a record could never match again. A negative yaw such as `-45.5,80` works, because the loop takes the argument after the option as its value before the check for a leading dash can see it.

I do not restrict the range of the angles. The `StillOptions` header names degrees and gives no limits, so a limit here would be my own invention and might disagree with `--render`. How the camera treats a pitch beyond the vertical is probably settled in the renderer, and that still has to be checked.

To carry the values, I create the `StillOptions` at the start of `headless_thumbnails`, with 256 by 256 as the size, and let the loop fill it directly. The separate `w` and `h` then go away, and `still_current` receives the whole struct. With further loose parameters beside `w` and `h`, the options checked and the options drawn could drift apart. With one struct, the check for kept pictures and the new record rest on the same values. The workers only read it, so sharing it between threads needs no lock.

The usage text keeps its first line as it is and gains a second line with the two options, so a script that looks for the first line still finds it. The comments on `still_current` and on the size comparison mention the entry, the size and the files but not the view, so they have to name the view as well. Turning effects off also causes a redraw of models that have no effects, since the record describes the request and not the content. I accept that, because it happens once per change of view.

A test should pin down the transitions between runs on a small folder: default pictures kept by a default run, redrawn after `--angles 30,10`, kept when that run is repeated, and redrawn again without the option. The same sequence is worth having for `--no-effects`. It should also check that a picture whose record has no `view` survives a default run, and that `--angles` with a missing value, with `30` or with `30,10,5` returns 2.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/cli/png_io.h"
 #include "app/cli/progress.h"
@@ -34,7 +39,9 @@
 // The text chunk that records what a picture shows and what it was made of.
 constexpr const char* kThumbKey = "Tessaro-Thumbnail";
 
-constexpr const char* kThumbUsage = "usage: tessaro --thumbnails ROOT OUTDIR [--size WxH] [--jobs N]\n";
+constexpr const char* kThumbUsage =
+    "usage: tessaro --thumbnails ROOT OUTDIR [--size WxH] [--jobs N]\n"
+    "               [--angles YAW,PITCH] [--no-effects]\n";
 
 // Returns 2 so that the argument checks can end with a plain return usage(). A bad command line
 // thus differs from a run that failed, which returns 1.
@@ -68,9 +75,33 @@
   std::string out;      // full path of the picture
 };
 
+// Parses an --angles value, "YAW,PITCH" in degrees, such as 30,10 or -45.5,80. The classic locale
+// keeps the comma a separator even where the user's locale writes decimals with one.
+std::optional<std::pair<double, double>> parse_view_angles(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double yaw = 0.0, pitch = 0.0;
+  char comma = 0, extra = 0;
+  if (!(in >> yaw >> comma >> pitch) || comma != ',') return std::nullopt;
+  // A third value or a unit after the pitch is a mistake, not something to ignore.
+  if (in >> extra) return std::nullopt;
+  // JSON cannot hold these, so the picture's record would never match again.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) return std::nullopt;
+  return std::make_pair(yaw, pitch);
+}
+
+// The view asked for, as a picture's record stores it. It holds only what differs from the
+// defaults, so the default view is an empty object.
+Json view_record(const StillOptions& opts) {
+  Json view = Json::object();
+  if (opts.angles) view["angles"] = Json::array({opts.angles->first, opts.angles->second});
+  if (!opts.effects) view["effects"] = false;
+  return view;
+}
+
 // A picture from an earlier run that is still good: its record matches the
-// entry and size, and it is newer than every file its load read.
-bool still_current(const Job& job, int w, int h, ThumbRow& row) {
+// entry, size and view, and it is newer than every file its load read.
+bool still_current(const Job& job, const StillOptions& opts, ThumbRow& row) {
   std::error_code ec;
   const fs::path out = fs_path(job.out);
   if (!fs::is_regular_file(out, ec)) return false;
@@ -84,9 +115,11 @@
     const Json j = Json::parse(it->second);
     // The entry is compared as a full path, so a client folder that was moved is drawn again; its
     // recorded file paths would point to the old place. Another --size also forces a redraw.
-    if (j.at("entry").get<std::string>() != job.entry || j.at("width").get<int>() != w ||
-        j.at("height").get<int>() != h)
+    if (j.at("entry").get<std::string>() != job.entry || j.at("width").get<int>() != opts.width ||
+        j.at("height").get<int>() != opts.height)
       return false;
+    // So does another view. A record without one belongs to a picture of the default view.
+    if (j.value("view", Json::object()) != view_record(opts)) return false;
     const auto made = fs::last_write_time(out);
     for (const auto& f : j.at("files")) {
       const auto t = fs::last_write_time(fs_path(f.get<std::string>()), ec);
@@ -239,22 +272,30 @@
 }
 
 int headless_thumbnails(const std::vector<std::string>& args) {
-  int w = 256, h = 256;
+  // Filled here once; the check for kept pictures and the workers only read it.
+  StillOptions opts;
+  opts.width = 256;
+  opts.height = 256;
   int jobs = default_jobs();
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--size" || a == "--jobs") {
+    if (a == "--size" || a == "--jobs" || a == "--angles") {
       if (i + 1 >= args.size()) return usage();
       const std::string& v = args[++i];
       if (a == "--size") {
         const auto s = parse_size(v);
         if (!s) return usage();
-        w = s->first;
-        h = s->second;
+        opts.width = s->first;
+        opts.height = s->second;
+      } else if (a == "--angles") {
+        opts.angles = parse_view_angles(v);
+        if (!opts.angles) return usage();
       } else if ((jobs = parse_jobs(v)) == 0) {
         return usage();
       }
+    } else if (a == "--no-effects") {
+      opts.effects = false;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -300,7 +341,7 @@
     rows[i].entry = todo[i].entry;
     rows[i].picture = todo[i].picture;
     remove_stale_temporaries(todo[i].out);
-    if (!still_current(todo[i], w, h, rows[i])) pending.push_back(i);
+    if (!still_current(todo[i], opts, rows[i])) pending.push_back(i);
   }
 
   // No more contexts than pictures to draw: 8 jobs with 3 pending pictures make 3.
@@ -328,9 +369,6 @@
   // The workers' shared position in pending. fetch_add hands out each index once, so a slow model
   // holds up only its own thread.
   std::atomic<size_t> next{0};
-  StillOptions opts;
-  opts.width = w;
-  opts.height = h;
   const auto texts_base = screenshot_texts();
   auto work = [&](OffscreenContext* ctx) {
     if (!ctx->make_current()) return;
@@ -355,8 +393,12 @@
           row.counts = counts_text(s.info);
           Json meta;
           meta["entry"] = job.entry;
-          meta["width"] = w;
-          meta["height"] = h;
+          meta["width"] = opts.width;
+          meta["height"] = opts.height;
+          // The default view is left out, so such a record has the same fields as one from before
+          // the view could be chosen.
+          const Json view = view_record(opts);
+          if (!view.empty()) meta["view"] = view;
           meta["model"] = row.model_name;
           meta["counts"] = row.counts;
           meta["files"] = s.info.files_read;
